When a fuzz target asks for short reads of its input, each read is cut to the same multiple of 37 bytes. A text of up to 37 bytes therefore normally arrives whole, and a CR LF is split only where a multiple of that length happens to fall. Make short reads vary in length from one byte up to the present limit, cut small texts too, and often end between a CR and its LF. The same text and chunk must replay the same way for the same requests. Chunk 0 stays unlimited. Saved inputs will see different read boundaries than before.

The wrapped read exists so that the program under test meets its input the way a pipe delivers it. Today it does this with one number: `memory_file` sets `read_chunk` to 37 times the chunk byte, and `__wrap_read` lowers `count` to that number when the descriptor is `input_fd`. Every read of the input is then equally long, apart from the last one or one where the caller asks for less.

The comment beside the multiplication argues that 37 is prime, so chunk ends fall at every offset of a line. That holds over a long text with many lines of similar length, but not for the short texts that a fuzzer mostly works with. If the caller has room for more, the first read ends at 37, 74, 111 or another multiple of 37, and later ends are multiples of that first length. A text of 37 bytes or fewer is not divided at all, whatever the chunk byte says.

The place where a cut matters most is inside a CR LF. The line reader drops a CR only when an LF follows it immediately, so when a read ends after the CR it has to remember that CR until the next bytes come. Under the present lines such a cut needs an LF at an offset that is a multiple of the chunk length. The fuzzer can find that by luck, but nothing steers it there, and a small mutation before the pair moves the LF away again.

Take the text "ab\r\ncd\r\n" with chunk 1, and a caller that asks for a large block. `read_chunk` is 37, the text has 8 bytes, and the first read brings all of them. Neither of its two pairs is split, and no larger chunk value changes that, because every larger value only raises the limit.

I replace the single number with a small class, `ReadCuts`, which chooses the length of each read. It keeps the limit, the size of the text, the offset reached so far and the offsets of the LFs that follow a CR. For each read it takes a pseudo-random draw. An odd draw ends the read just before the next such LF if that lies within reach; otherwise the rest of the draw picks a length from 1 up to the reach.

The reach is the smallest of the requested count, the limit and the bytes left. Including the bytes left is what makes small texts interesting. With chunk 255 the limit is 9435, and a length drawn from 1 to 9435 would almost always swallow a ten-byte text whole. Drawn from 1 to 10, it usually cuts that text somewhere.

With the new lines the same eight bytes and chunk 1 behave differently. The generator is `std::minstd_rand` seeded with 37, and its first two draws are 1786027 and 313963437, both odd. The LFs after a CR stand at offsets 3 and 7, so the first read brings 3 bytes, "ab\r", and the second brings 4, "\ncd\r". One byte is then left, so the third read brings the final LF and the next one reports the end. Both pairs are split.

A text of 100 bytes without any CR LF shows the other path. At present chunk 1 gives reads of 37, 37 and 26 bytes. With the new lines the first draw finds no LF to aim at and gives 1 + 893013 % 37, which is 19; the second gives 6 and the third gives 29. The ends therefore fall at 19, 25 and 54, and none of the three reads exceeds 37 bytes.

Replay matters as much as variety, because a finding is useless if the saved input does not reproduce it. The draws start from the limit alone, and `start` resets the generator, the offset and the list of LFs for every input. No state passes from one run to the next, so the same text, chunk and sequence of requested counts give the same cuts. I use `std::minstd_rand` because the standard fixes its sequence, whereas the standard distributions may differ between libraries; that is why I take the remainder myself. The slight bias this brings is harmless here.

I considered leaving the fixed length and only lowering the factor 37. That would let chunk 1 cut short texts, but the cuts would still be periodic, and the documented bound of 37 times the chunk would change for callers. Reading a full chunk first and then seeking back to a better place would be another way. It would leave bytes in the caller's buffer beyond the count returned, however, which an ordinary read does not normally do and which could hide a mistake in the reader. Choosing the length before the read avoids both problems.

The class records offsets instead of keeping the `std::string_view`, because `memory_file` does not promise that the caller's bytes live as long as the descriptor. The vector is static and `clear` normally keeps its storage, so later runs rarely need a new allocation. With chunk 0 the search is skipped entirely and `next_length` returns `count` as it came, so unlimited reads stay as they are. Reads of any other descriptor go straight to `__real_read`.

The edge cases sit at the ends. When no bytes are left or none are asked for, the reach is 0, and the remainder must not be taken; `next_length` then returns the smaller of the count and the limit, and the real read reports the end by itself. `advance` adds only positive results, so an error or an end leaves the offset in place. An LF that a read has just stopped in front of is at the current offset, and it is skipped for the next cut; without that, the next length could be 0, which a caller would take for the end of the input.

A test should read a known text through `memory_file` with `read`, join the pieces and compare them with the text for several chunk values, including 0 and 255. It should also check that no piece is longer than 37 times a nonzero chunk, that two identical passes give identical lengths, and that the eight-byte example gives 3, 4 and 1. The targets for the reader, crc, reducer and stats already pass a chunk to `memory_reader`, so they get the new cuts without a change. Small limits now cost roughly twice as many reads on long texts, since the average length is about half the limit, and more where pairs are dense; I accept that for the boundaries it reaches.

@@ -1,8 +1,10 @@
 /*
  * Feeds the fuzz targets from memory files in place of real ones and collects what they print.
  * take_input splits the raw bytes into control bytes and text, memory_file and memory_reader serve
- * text as the input, and the wrapped read shortens reads of that input. The descriptors are shared
- * static state, one of each kind, so a new input or named file closes the one before it.
+ * text as the input, and the wrapped read shortens reads of that input to the lengths that ReadCuts
+ * chooses, some of them ending inside a CR LF. The descriptors and the cuts are shared static
+ * state, one of each kind, so a new input or named file closes the one before it, and a new input
+ * starts the cuts over.
  * catch_standard_output has to run before take_standard_output.
  */
 #include "fuzz/fuzz_input.h"
@@ -10,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "common/text/text_output.h"
 
@@ -20,7 +25,6 @@
 int input_fd = -1;
 int named_fd = -1;
 int output_fd = -1;
-std::size_t read_chunk = 0;
 
 int new_memory_fd(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -40,16 +44,85 @@
   }
 }
 
+// Chooses how many bytes each read of the input brings when its reads are to be short. A pipe may
+// cut its bytes anywhere, so the lengths vary from read to read, and about half of the reads end
+// between a CR and its LF when such a pair is near enough. The draws start from the limit alone,
+// so the same text, limit and requests give the same cuts and a finding can be run again.
+class ReadCuts {
+public:
+  // Starts over for an input that holds `bytes`. A `limit` of 0 leaves the reads as asked for.
+  void start(std::string_view bytes, std::size_t limit) {
+    limit_ = limit;
+    size_ = bytes.size();
+    offset_ = 0;
+    draws_.seed(static_cast<std::minstd_rand::result_type>(limit));
+    // Offsets are kept and not the view, as the caller's bytes may go before the input does.
+    line_feeds_.clear();
+    next_line_feed_ = 0;
+    if (limit == 0)
+      return;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+         at = bytes.find("\r\n", at + 2))
+      line_feeds_.push_back(at + 1);
+  }
+
+  // The length of the next read, for a caller that asks for `count` bytes.
+  std::size_t next_length(std::size_t count) {
+    if (limit_ == 0)
+      return count;
+    // The bytes left count too, or a high limit would never cut a small text.
+    std::size_t reach = std::min({count, limit_, size_ - offset_});
+    // Nothing to cut: the read itself then reports the end.
+    if (reach == 0)
+      return std::min(count, limit_);
+    auto draw = draws_();
+    if (draw % 2 != 0) {
+      std::size_t length = length_to_line_feed();
+      if (length <= reach)
+        return length;
+    }
+    return 1 + draw / 2 % reach;
+  }
+
+  // Takes the result of a read; an end or an error moves nothing.
+  void advance(ssize_t n) {
+    if (n > 0)
+      offset_ += static_cast<std::size_t>(n);
+  }
+
+private:
+  // The bytes up to the next LF that follows a CR, npos when there is none. An LF at the offset
+  // itself was split from its CR by the last read and is passed over, so the result is never 0.
+  std::size_t length_to_line_feed() {
+    while (next_line_feed_ < line_feeds_.size() && line_feeds_[next_line_feed_] <= offset_)
+      ++next_line_feed_;
+    if (next_line_feed_ == line_feeds_.size())
+      return std::string_view::npos;
+    return line_feeds_[next_line_feed_] - offset_;
+  }
+
+  std::size_t limit_ = 0;
+  std::size_t size_ = 0;
+  std::size_t offset_ = 0;
+  std::minstd_rand draws_;
+  std::vector<std::size_t> line_feeds_;
+  std::size_t next_line_feed_ = 0;
+};
+
+ReadCuts read_cuts;
+
 }  // namespace
 
 // The program code is linked with --wrap=read, so that its reads of the
 // input come here and can be cut short the way a pipe cuts them.
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
-  // Only the current input is cut short; a chunk of 0 sets no limit.
-  if (fd == input_fd && read_chunk != 0 && count > read_chunk)
-    count = read_chunk;
-  return __real_read(fd, buffer, count);
+  // Only the current input is cut short.
+  if (fd != input_fd)
+    return __real_read(fd, buffer, count);
+  ssize_t n = __real_read(fd, buffer, read_cuts.next_length(count));
+  read_cuts.advance(n);
+  return n;
 }
 
 namespace fuzz {
@@ -82,8 +155,9 @@
   // Writing left the offset at the end, where a read would find nothing.
   if (lseek(input_fd, 0, SEEK_SET) != 0)
     std::abort();
-  // 37 is prime, so chunk ends fall at every offset of a line.
-  read_chunk = 37 * std::size_t{chunk};
+  // The limits run from 37 bytes, less than many a line, to 9435, which spans several; the reads
+  // take any length up to them.
+  read_cuts.start(bytes, 37 * std::size_t{chunk});
   return platform::File{input_fd};
 }
 
